When standard output is a pipe and the port cannot open a non-blocking description of its own, every write to the shared descriptor is preceded by a poll and limited to PIPE_BUF bytes. Labels arrive in many small runs, so this doubles the system calls for each of them.

Where the system lets a single write to that pipe refuse to block, one call per write should be enough, and a run longer than PIPE_BUF may then be taken in one go. Elsewhere the present behaviour stays. The shared descriptor must remain blocking, and a reader that stops must still not hold a write past the time-out.

The port prefers to write through own_, a second description of the pipe opened with O_NONBLOCK through /proc/self/fd/1. When that open fails, own_ stays negative and WriteOnce falls through to the `if (pipe_)` branch. There it polls kOutput for POLLOUT with a zero time-out, sets EAGAIN if there is no room, trims count to PIPE_BUF and only then writes. The existing comment gives a missing /proc as the reason, and a pipe that belongs to another user probably leads to the same place.

The cost is one extra system call per write. The port receives single bytes or short runs, such as a line of a label or a graphics row, so the poll is paid for very little data each time. The PIPE_BUF limit adds to it for long runs, because each piece of at most PIPE_BUF bytes needs its own poll and its own write.

Both the poll and the limit exist because the descriptor is shared with whoever started the program. Setting O_NONBLOCK on it would change it for them too, so a plain write to it may block. What is needed is a way to say "do not block" for one call only. The socket route above already has that in send with MSG_DONTWAIT. For a pipe the counterpart is pwritev2 with RWF_NOWAIT, and an offset of -1 means the current position, which a pipe ignores anyway.

One alternative is to remember the last successful poll and write up to PIPE_BUF bytes on the strength of it before polling again. That saves calls on any kernel, but it relies on nobody else writing to the pipe in the meantime. As the descriptor is shared, another process could fill the pipe between two of our writes, and ours would then block with no time-out to end it. The present code has that gap too, but only for the instant between poll and write. A write that itself refuses to block has no such gap.

Not every system can do this. An older kernel or a named FIFO may answer EOPNOTSUPP, a very old kernel has no such call, and a C library may not define RWF_NOWAIT at all. The polled write therefore has to stay as the fallback, and I move it unchanged into a helper, WritePolled, so that WriteOnce reads as a short choice between routes. WriteNoWait wraps the new call and, without RWF_NOWAIT, fails with EOPNOTSUPP so that the same fallback handles it.

I choose the fallback by exclusion. A result of zero or more is returned, and so are failures with EAGAIN, EPIPE and EINTR, since these mean the same as they do for an ordinary write. Any other error leads to WritePolled. That covers a sandbox that rejects the call with an unexpected code, and it loses no genuine error: the ordinary write meets the same fault and reports it through its own errno.

Without a memory of the refusal, an older kernel would pay for a failed call before every poll and end up slower than today. I keep that memory in a file-local flag, no_wait_works, because standard output belongs to the process and not to one port. It is atomic in case two ports run on different threads, and relaxed ordering is enough because the flag guards no other data. A stale value cannot cause a wrong write: true costs one failed attempt, and false costs a poll. When a new port first looks at a pipe and gets no description of its own, Reach sets the flag back to true, since one pipe may refuse what the next one accepts.

Take a run of 200 bytes with room in the pipe. Today WriteOnce makes two calls, a poll and a write, and returns 200. With the new route it makes one pwritev2 call and returns 200. Now take 10000 bytes offered to an empty pipe with a capacity of 64 KiB, where PIPE_BUF is 4096. Today they go as 4096, 4096 and 1808 bytes, which is three polls and three writes. The new route takes all 10000 in one call. On a kernel that refuses the flag, the first 200-byte write costs three calls and later ones cost two, as now.

The failure cases keep their meaning. For a full pipe, the present code returns -1 with EAGAIN after its poll, and the new call returns -1 with EAGAIN by itself, so WaitForRoom is still the place where the time-out applies. When the reader has gone, the write fails with EPIPE on both routes. That write may raise SIGPIPE just as write does, and pipe_held_ is set up in Reach whether or not the open succeeded, so the signal stays held back.

A caller can notice one difference: a single call may take more than PIPE_BUF bytes of a run. PortPrintBytes already promises only as much as the target takes in one write, and the route through own_ has no such limit either. The comment in Reach that says the shared pipe is polled has to change, because polling becomes the last resort.

A test needs own_ to fail to open, for instance by running without /proc. It should pin down that a long run arrives whole and in order, that a full pipe with a stalled reader times out with kStatusTimedOut, that a closed reader gives kStatusIoError, and that O_NONBLOCK is still clear on standard output afterwards. These hold on both the direct and the polled route, so the test does not depend on the kernel version.

@@ -5,10 +5,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 
@@ -18,6 +20,40 @@
 constexpr int kOutput = STDOUT_FILENO;
 constexpr std::string_view kReaderGone = "the program reading it has ended";
 constexpr std::string_view kNotReading = "the program reading it is not reading";
+
+// False once a write to the shared pipe could not be told not to block (an
+// older kernel, a pipe that does not offer it): writes are polled for from
+// then on. Kept for the process, as standard output is. Either value is
+// safe: it only picks the way that costs fewer system calls.
+std::atomic<bool> no_wait_works{true};
+
+// One write to standard output that is told, for this call alone, not to
+// block: the descriptor itself stays as it is. Fails with EAGAIN when there
+// is no room, and with another error where the system cannot do this.
+ssize_t WriteNoWait(const std::uint8_t* bytes, std::size_t count) {
+#ifdef RWF_NOWAIT
+  const iovec run{const_cast<std::uint8_t*>(bytes), count};
+  return pwritev2(kOutput, &run, 1, -1, RWF_NOWAIT);
+#else
+  static_cast<void>(bytes);
+  static_cast<void>(count);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// The same where a write cannot be told so: it is written only once the
+// pipe has room, and then no more than a pipe takes at once, so that a
+// reader that stops never holds the write past the time-out. A reader that
+// has left is found by the write itself.
+ssize_t WritePolled(const std::uint8_t* bytes, std::size_t count) {
+  pollfd entry{kOutput, POLLOUT, 0};
+  if (poll(&entry, 1, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(kOutput, bytes, std::min<std::size_t>(count, PIPE_BUF));
+}
 
 }  // namespace
 
@@ -40,8 +76,11 @@
       // A description of the pipe of its own, which may be non-blocking
       // without changing the one shared with whoever started the program:
       // written without a poll before every write. Where it cannot be had
-      // (no /proc), the shared one is polled.
+      // (no /proc), each write to the shared one is told not to block, and
+      // is polled for only where that does not work.
       own_ = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      // What an earlier pipe refused, this one may offer.
+      if (own_ < 0) no_wait_works.store(true, std::memory_order_relaxed);
       // SIGPIPE is held back while the port writes to the pipe, which is
       // from now on until it is done with it.
       pipe_held_.emplace();
@@ -66,20 +105,16 @@
   // A socket can be told not to block, and not to raise SIGPIPE, call by call.
   if (socket_) return send(kOutput, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (own_ >= 0) return write(own_, bytes, count);
-  if (pipe_) {
-    // The descriptor is shared with whoever started the program, so it
-    // stays blocking: it is written only once the pipe has room, and then
-    // no more than a pipe takes at once, so that a reader that stops never
-    // holds the write past the time-out. A reader that has left is found
-    // by the write itself.
-    pollfd entry{kOutput, POLLOUT, 0};
-    if (poll(&entry, 1, 0) == 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    count = std::min<std::size_t>(count, PIPE_BUF);
+  if (!pipe_) return write(kOutput, bytes, count);
+  // The descriptor is shared with whoever started the program, so it stays
+  // blocking: only the single write may be told not to block.
+  if (no_wait_works.load(std::memory_order_relaxed)) {
+    const ssize_t written = WriteNoWait(bytes, count);
+    if (written >= 0 || errno == EAGAIN || errno == EPIPE || errno == EINTR) return written;
+    // Any other error: the polled write works, or says what is wrong.
+    no_wait_works.store(false, std::memory_order_relaxed);
   }
-  return write(kOutput, bytes, count);
+  return WritePolled(bytes, count);
 }
 
 bool StandardOutputPort::WaitForRoom(PortWait& wait) { return wait.ForEvents(kOutput, POLLOUT) != 0; }
